When two board snapshots differ, the check names only the entry. A failing test that says "guestbook.dat differs" leaves the reader to compare two binary index files by hand. The complaints about an index whose length disagrees with its count, and about a misnumbered record, also leave out the values that clash.

Have the difference text say where the contents first part, in terms of the index's records where that applies, or what each side is when one is not a regular file. Have those two complaints give the values found. Equal snapshots and sound boards must still give an empty string.

snapshotDifference walks the first snapshot and, for an entry present in both whose contents are unequal, returns the name followed by " differs". At that point it holds both strings, and it drops everything it could say about them. For a short body file that is tolerable. For guestbook.dat, which is a header of 125 bytes followed by records of 410 bytes, it tells the reader almost nothing.

boardProblems has the same habit in two places. It computes the length that the count calls for and compares it with bytes.size(), but the text contains neither figure. It reads the number field of record n and compares it with n, but the text does not say what the field held. In both cases the missing value is usually the clue: an index one record short suggests a different fault from one cut in the middle of a record.

The callers I know of either compare these results with an empty string, test them with empty(), or put them inside a longer failure message. So the wording of a non-empty result can grow, while the empty result has to stay exactly as it is. I keep each present text as the start of the new one, so the messages remain recognisable. Before finishing, I still have to check that no test matches one of these texts in full.

For the position, the first differing byte is the natural choice, because the function already promises the first difference. The four-iterator form of std::mismatch finds it and stops safely at the end of the shorter string. Listing every differing byte would flood the output, and a hex dump would still leave the reader to work out the record. The byte is counted from 0, like the offsets used elsewhere in these checks.

For the index I translate that byte into a record and a field. Anything below kHeader is reported as the header. Above it, the distance from kHeader divided by kRecord gives the record, and the remainder gives the offset inside it. I name only the fields whose positions these checks already rely on: number, name, date, time and body file. A byte elsewhere in a record is reported by its offset in that record, which is honest and still easy to look up. Guessing names for the remaining fields would put a second, unverified layout into the test support.

Take two snapshots of a five-record index, 2175 bytes each, that first differ at byte 560. Today the result is "guestbook.dat differs". Subtracting 125 gives 435, which is record 2 at offset 25, so the new result is "guestbook.dat differs at byte 560 (record 2 date field)". If they first part at byte 605 instead, the offset in record 2 is 70, which is none of the named fields, and the text ends in "(record 2 offset 70)".

When the sizes differ, I add both of them. This matters most when one file is a prefix of the other, because the first difference is then simply the end of the shorter one. It also helps with the index when a request changes the header as well as adding a record: the first difference then lies in the header, and the sizes still show that the file grew. I accept that only the first place is named, since the function's contract has always been one difference.

Markers need their own treatment. entryBytes returns strings such as "<link>" or "<directory>" for things that are not regular files, and a byte position between such a marker and real contents means nothing. If either side is a marker, the text says what each side is, for example "guestbook.dat differs: <link> in the first, 2175 bytes in the second". To recognise the markers without spelling them twice, I give the four strings names and have entryBytes return those, so the snapshots keep the same values. A regular file containing exactly "<link>" would be described as a link, but a snapshot cannot tell those two apart today either.

The blanking of dates does not disturb the positions as long as it overwrites bytes in place, which is what the description of zeroed fields says. A reported byte therefore matches the same byte in the file on disk. Snapshots that were equal before remain equal, because the new code runs only after the contents have been found unequal.

In boardProblems, an index whose count is 5 but which is 1765 bytes long gives "index length disagrees with its count" today. It will read "index length disagrees with its count: 1765 bytes, but 2175 for 5 records", which shows at once that one record is missing. A third record whose number field holds 4 changes from "record 3 misnumbered" to "record 3 misnumbered: reads "4"". The conditions and the order of these checks stay as they are.

A test of this support code should pin down the byte 560 example, a difference below byte 125 reported as the header, and a body file that gets a byte position but no record. It should also cover a prefix with both sizes, a marker against a regular file, and the two completed complaints. Equal snapshots must still give an empty string, since that is the result the other tests depend on most.

@@ -5,9 +5,14 @@
  * time fields of records the programs wrote. boardProblems works on snapshotBoard's map, so it
  * never sees the lock file, and an index that is a link reads as a short marker, too short for its
  * header.
+ *
+ * The texts are meant for a failing test's output: snapshotDifference tells the byte where two
+ * contents part, and for the index also the record and field, and boardProblems gives the lengths
+ * or the number that disagree.
  */
 #include "board_check.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -19,6 +24,21 @@
 
 constexpr std::size_t kHeader = 125;
 constexpr std::size_t kRecord = 410;
+
+// What a snapshot holds for an entry that is not a regular file.
+constexpr const char* kGone = "<gone>";
+constexpr const char* kLink = "<link>";
+constexpr const char* kDirectory = "<directory>";
+constexpr const char* kOther = "<other>";
+
+// The record fields these checks know; a byte outside them is told by its offset.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr Field kFields[] = {
+    {"number", 0, 5}, {"name", 5, 20}, {"date", 25, 20}, {"time", 45, 20}, {"body file", 310, 100}};
 
 // Only records a test wrote through the programs carry the clock's time;
 // the prepared ones ("Writer n") must keep every byte.
@@ -34,12 +54,44 @@
 
 std::string entryBytes(const std::string& path, const std::string& name) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return "<gone>";
-    if (S_ISLNK(info.st_mode)) return "<link>";
-    if (S_ISDIR(info.st_mode)) return "<directory>";
-    if (!S_ISREG(info.st_mode)) return "<other>";
+    if (::lstat(path.c_str(), &info) != 0) return kGone;
+    if (S_ISLNK(info.st_mode)) return kLink;
+    if (S_ISDIR(info.st_mode)) return kDirectory;
+    if (!S_ISREG(info.st_mode)) return kOther;
     std::string bytes = readFile(path);
     return name == "guestbook.dat" ? blankDates(bytes) : bytes;
+}
+
+bool isMarker(const std::string& bytes) {
+    return bytes == kGone || bytes == kLink || bytes == kDirectory || bytes == kOther;
+}
+
+std::string markerOrSize(const std::string& bytes) {
+    return isMarker(bytes) ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// Where byte `at` of an index lies: byte 560 is in the date field of record 2.
+std::string indexPlace(std::size_t at) {
+    if (at < kHeader) return "header";
+    const std::size_t offset = (at - kHeader) % kRecord;
+    const std::string record = "record " + std::to_string((at - kHeader) / kRecord + 1);
+    for (const Field& field : kFields) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            return record + " " + field.name + " field";
+        }
+    }
+    return record + " offset " + std::to_string(offset);
+}
+
+// Completes "<name> differs" for two unequal contents; bytes count from 0.
+std::string howDiffers(const std::string& name, const std::string& a, const std::string& b) {
+    const std::string sides = markerOrSize(a) + " in the first, " + markerOrSize(b) + " in the second";
+    if (isMarker(a) || isMarker(b)) return ": " + sides;
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string text = " at byte " + std::to_string(at);
+    if (name == "guestbook.dat") text += " (" + indexPlace(at) + ")";
+    if (a.size() != b.size()) text += "; " + sides;
+    return text;
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
         if (other == b.end()) return name + " only in the first";
-        if (other->second != bytes) return name + " differs";
+        if (other->second != bytes) return name + " differs" + howDiffers(name, bytes, other->second);
     }
     for (const auto& entry : b) {
         if (!a.count(entry.first)) return entry.first + " only in the second";
@@ -80,10 +132,17 @@
         // The leading "0" makes an empty count field parse as 0 instead of making stoi throw.
         int count = std::stoi("0" + fieldAt(bytes, 10, 10));
         // For a count of 5 the index must be 125 + 5 × 410 = 2175 bytes.
-        if (bytes.size() != kHeader + count * kRecord) return "index length disagrees with its count";
+        const std::size_t wanted = kHeader + count * kRecord;
+        if (bytes.size() != wanted) {
+            return "index length disagrees with its count: " + std::to_string(bytes.size()) +
+                   " bytes, but " + std::to_string(wanted) + " for " + std::to_string(count) + " records";
+        }
         for (int n = 1; n <= count; ++n) {
             std::size_t at = kHeader + (n - 1) * kRecord;
-            if (fieldAt(bytes, at, 5) != std::to_string(n)) return "record " + std::to_string(n) + " misnumbered";
+            const std::string number = fieldAt(bytes, at, 5);
+            if (number != std::to_string(n)) {
+                return "record " + std::to_string(n) + " misnumbered: reads \"" + number + "\"";
+            }
             std::string body = fieldAt(bytes, at + 310, 100);
             if (!files.count(body)) return "record " + std::to_string(n) + " lacks its body file " + body;
             bodies.insert(body);
